Dividing a long array whose top words are zero, with no incoming remainder, costs as much as dividing a full one. That is common when one array is divided again and again and its value shrinks. Make the time of divmod and mod on a dividend depend on its significant words, with the same quotient and remainder.

Both members that take a dividend A start with check_top_word and then go straight into the loop that peels single words with divide_step. Whatever is left after that goes to the limb routines, as the comment at the top of the file says. Neither path looks at the words themselves. With r = 0 and a zero top word, however, the result is already known: the quotient word is 0 and the remainder stays 0. A dividend that has shrunk to a few significant words in a long array is therefore still divided over all n words.

I let these zero words come off right after the check, while r is 0 and A[n - 1] is 0. The form of divmod that takes A must still write a zero to T for each of them, because T has n words and may hold old data. mod has no quotient, so it only lowers n. I put this before the peeling loop and not inside it, because that loop stops as soon as the length suits the limb routines, so a long array with an even word count may never enter it. A nonzero r must switch the shortcut off, since then a zero word in A still yields a quotient word.

Take d = 7, r = 0 and the three words 14, 0, 0 from the least significant up, a length below min_long. Today that takes three calls of divide_step. With the change, T[2] and T[1] are set to 0, n becomes 1, and one step gives T[0] = 2 with remainder 0. With r = 3 the same array takes all three steps, as before.

Skipping can leave an odd number of c32i words or fewer than min_long, and the existing loop condition tests for both afterwards. If A is all zeros, n reaches 0 and the loop returns r, which is 0. T may be A, and that stays safe because each word is read before it is overwritten. A test should compare against division word by word for zero tops of several lengths, with r zero and nonzero, in place and into a T filled with nonzero words.

@@ -1,5 +1,6 @@
 /*
- * The ShoupDivider members divide from the most significant word down. They peel single words with
+ * The ShoupDivider members divide from the most significant word down. With r = 0, the zero words at
+ * the top of a dividend A come off first, undivided. After that the members peel single words with
  * divide_step until the rest is a whole number of 64-bit limbs and at least min_long words long.
  * That rest then goes to the limb routines with the remainder so far, and c32i words use a 64-bit
  * divisor with the same d. powmod builds W^k mod d by squaring W mod d.
@@ -62,6 +63,12 @@
 template <class Word>
 Word ShoupDivider<Word>::divmod(Word* T, const Word* A, std::size_t n, Word r) const {
     check_top_word(r, d, "divmod(A)");
+    // While the remainder is 0, a zero word of A gives a zero word of quotient and leaves the
+    // remainder at 0. T may hold anything, so its words are written all the same. The words that are
+    // left may be few or odd in number: the next loop sees to that.
+    for (; r == 0 && n != 0 && A[n - 1] == 0; --n) {
+        T[n - 1] = 0;
+    }
     for (; n * sizeof(Word) % sizeof(c64i) != 0 || n < min_long<Word>; --n) {
         if (n == 0) return r;
         T[n - 1] = divide_step(*this, r, A[n - 1]);
@@ -72,6 +79,10 @@
 template <class Word>
 Word ShoupDivider<Word>::mod(const Word* A, std::size_t n, Word r) const {
     check_top_word(r, d, "mod(A)");
+    // Zero words at the top don't change a remainder of 0; see divmod().
+    while (r == 0 && n != 0 && A[n - 1] == 0) {
+        --n;
+    }
     for (; n * sizeof(Word) % sizeof(c64i) != 0 || n < min_long<Word>; --n) {
         if (n == 0) return r;
         divide_step(*this, r, A[n - 1]);
